The searches for the element that holds a point take a tolerance, but the tests only ever pass 1e-6. A search that ignored the argument and used a built-in value of that size would pass all of them. Please add coverage for the tolerance itself: a point outside an element is found when the tolerance allows for its distance and is otherwise reported as not found, and a NaN tolerance finds nothing. This should hold for the single-point, many-point and node searches. The comparison of node search and point search should also run with tolerances other than 1e-6.

The tolerance is part of the contract of these searches: an element holds a point when no barycentric coordinate is below -tolerance, and with NaN no point is found. In the property that compares the node search with the point search, both calls pass the literal 1e-6. If `get_elements_containing_nodes` dropped its argument and used 1e-6 internally, both sides would still agree.

Two things are needed. The property should draw its tolerance, so that a node search that loses the argument on the way differs from the point search. That alone is not enough, because the property only compares two searches: if both ignored the tolerance in the same way, it would still pass. So I also want a test with known weights, where the expected answer follows from the definition and not from another call.

For that test I take `one_tetrahedron()`, with corners (0,0,0), (0,1,0), (1,0,0) and (0,0,1). For a point (c, c, c) the weights of nodes 1, 2 and 3 are all c, and that of node 0 is 1 - 3c. With c equal to 0.25, 0.375 and 0.5, the weight of node 0 is 0.25, -0.125 and -0.5. The first point is inside, and the other two lie progressively further beyond the slanted face. A tolerance of 0 must therefore find one point, 0.25 must find two and 1 must find all three. The limits are well away from the weights, so rounding decides nothing.

As an example, take (0.375, 0.375, 0.375). With 1e-6 it is not found, since -0.125 is below -1e-6. The new test searches for it with 0.25 and expects element 0 with local coordinates -0.125, 0.375, 0.375. With tolerance 0 it expects `none` and three zeros. For NaN even the point at 0.25 has to come back as `none`, although all its weights are positive. The quiet NaN comes from `std::numeric_limits`, which is why `<limits>` is included.

I considered using a cube of many tetrahedra and moving points out through its surface. There, several elements may hold a point once the tolerance is large, and which one is found depends on the walk, so the expected element would be harder to justify. A single element leaves no such choice. I also keep the three points inside the bounding box of the nodes, so that the test is about the tolerance and not about how a walk starts for a point outside that box.

The status needs some care. For a single point, 1 means found, but a miss can be 0 or -2, the latter when the search ends in its last allowed step, and a mesh of one element has only one step. The test therefore only asks whether the status equals 1. For the list, 0 means that all points are found, but it can also be the status of a last point that is missed. I check for 0 only when all three are expected, and rely on the elements otherwise. The node search must return the same status as the point search.

The three points are also appended to `m.pos` as nodes that no element uses, so the node search can be asked about the same places. This happens before `prepare`, and the connectivity stays as it is. Its elements and local coordinates must equal those of the point search, which are checked against the weights within 1e-14. The single-point form must name the same element as the list form for each point.

In the property, the tolerance is drawn from 1e-6, 0.01 and 0.25 and passed to both calls, so the usual value remains among the cases. The comparisons of status, elements and local coordinates stay exact: both searches get the same coordinates and the same tolerance, and the same arguments give the same walks. The opening comment lists what the tests cover, so it should mention the tolerance too.

@@ -3,12 +3,14 @@
  * their aids by prepare before any search. They check where a point on a shared face goes, and
  * that a node search equals a point search at the nodes' coordinates. They also check that a
  * 10-node mesh is searched through its first four connectivity rows and that outputs may alias
- * inputs. Last, they check that elements behind a hole in the mesh are still found.
+ * inputs. Then they check that the tolerance decides how far outside an element a point is still
+ * found. Last, they check that elements behind a hole in the mesh are still found.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "locate/tetra_meshes.h"
 
@@ -85,13 +87,16 @@
         nodes[k] = unsigned(k < 10 ? of_mesh + k : random(m.pos.cols()));
         std::copy_n(m.pos.col(nodes[k]), 3, sought.col(k));
     }
+    constexpr double tolerances[3] = {1e-6, 0.01, 0.25};
+    const double tolerance = tolerances[random(3)];
     list elements, expected;
     dense2D<double> local, expected_local;
     const int expected_status = get_elements_containing_points(m.pos, m.connect, m.neighbors, m.ancestors, m.detector,
-                                                               ET_TH4, sought, expected, expected_local, 1e-6);
-    // The node search must agree exactly with the point search on the same coordinates: same
-    // status, elements and local coordinates.
-    RC_ASSERT(get_elements_containing_nodes(m.pos, m.connect, ET_TH4, nodes, elements, local, 1e-6) == expected_status);
+                                                               ET_TH4, sought, expected, expected_local, tolerance);
+    // The node search must agree exactly with the point search on the same coordinates and with the
+    // same tolerance: same status, elements and local coordinates.
+    RC_ASSERT(get_elements_containing_nodes(m.pos, m.connect, ET_TH4, nodes, elements, local, tolerance) ==
+              expected_status);
     RC_ASSERT(entries_of(elements) == entries_of(expected));
     RC_ASSERT(entries(local) == entries(expected_local));
 }
@@ -168,6 +173,54 @@
     EXPECT_EQ(x[2], 0.25);
 }
 
+TEST(GetElements, TheToleranceSaysHowFarOutsideAPointIsStillFound) {
+    searchable m = one_tetrahedron();
+    // At (c, c, c) the weights of nodes 1, 2 and 3 are c and that of node 0 is 1 - 3 c: 0.25, -0.125
+    // and -0.5 for the three points. They are nodes 4, 5 and 6 as well, used by no element.
+    const double at[3] = {0.25, 0.375, 0.5};
+    dense2D<double> sought(3, 3);
+    for (unsigned k = 0; k < 3; ++k) {
+        std::fill_n(sought.col(k), 3, at[k]);
+        m.pos.append(sought.col(k));
+    }
+    const list nodes{4, 5, 6};
+    ASSERT_TRUE(m.prepare());
+    // Each tolerance goes with the number of points that it admits, counted from the first.
+    const struct {
+        double tolerance;
+        unsigned found;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 0}, {0, 1}, {0.25, 2}, {1, 3}};
+    for (const auto& given : cases) {
+        list elements, of_nodes;
+        dense2D<double> local, local_of_nodes;
+        const int status = get_elements_containing_points(m.pos, m.connect, m.neighbors, m.ancestors, m.detector,
+                                                          ET_TH4, sought, elements, local, given.tolerance);
+        if (given.found == 3)
+            EXPECT_EQ(status, 0);
+        EXPECT_EQ(get_elements_containing_nodes(m.pos, m.connect, ET_TH4, nodes, of_nodes, local_of_nodes,
+                                                given.tolerance),
+                  status);
+        EXPECT_EQ(entries_of(of_nodes), entries_of(elements));
+        EXPECT_EQ(entries(local_of_nodes), entries(local));
+        ASSERT_EQ(elements.size(), 3u);
+        for (unsigned k = 0; k < 3; ++k) {
+            const bool found = k < given.found;
+            EXPECT_EQ(elements[k], found ? 0u : none) << "tolerance " << given.tolerance;
+            const double weights[3] = {1 - 3 * at[k], at[k], at[k]};
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_NEAR(local(i, k), found ? weights[i] : 0.0, 1e-14);
+            // A miss may have the status 0 or -2, so only success is told apart.
+            const vector_fixed<double, 3> x{at[k], at[k], at[k]};
+            vector_fixed<double, 3> w{};
+            unsigned element = 5;
+            const int single = get_element_containing_point(m.pos, m.connect, m.neighbors, m.ancestors, m.detector,
+                                                            ET_TH4, x, element, w, given.tolerance);
+            EXPECT_EQ(single == 1, found);
+            EXPECT_EQ(element, elements[k]);
+        }
+    }
+}
+
 TEST(GetElements, AListOfNodesMayBecomeTheElements) {
     searchable m = one_tetrahedron();
     const double centre[3] = {0.25, 0.25, 0.25};
